The tests for the Shapiro-Wilk and Levene checks give every sample whose W, F or P they verify in ascending order. The comment saying that order does not matter is therefore never put to the test, because even the transformed sample under it comes out ascending. The three-group Levene case checks its degrees of freedom but not its F or P.

Please cover unsorted samples for both checks, including a sample of 5000, and groups passed in a different order. Verify the three-group F and P against values worked out by hand. Real data arrives unsorted, so a sorting mistake must not pass unnoticed.

Both checks depend on order statistics. W multiplies the coefficients by the sorted values, and the median in Levene's test is the middle of the sorted group. Callers pass a span of values as they were recorded, so the program has to do its own sorting. That is the step most easily lost in a refactoring, and the tests hardly watch it.

The Shapiro-Wilk example looks as if it covers this, since its comment says that order, location and scale do not matter. The loop below it walks weights from the back and pushes 3 - *it / 10. The largest weight, 236, comes first and becomes -20.6, and the smallest, 148, comes last and becomes -11.8. Reversing and negating cancel out, so moved is ascending again. The check proves independence of location, scale and sign, but it says nothing about order. It also compares W alone and leaves P out.

The one sample that is really out of order is many, with 5000 values of std::sin(i * 1.7) + i * 1e-4. There the test asks only whether the result is Ok(), so a wrong W would pass. The hand-computed examples of both checks use ascending values, which means that an implementation without a sort would give the right numbers in each of them.

The values 4, 1, 2 show how much would go wrong. Taken in sorted order, W is 27/28 and P is 0.636887. If the coefficients -sqrt .5, 0, sqrt .5 met the values in the given order, the weighted sum would be sqrt .5 times -2, its square 2, and W would be 2 divided by 14/3, about 0.43. That is below 3/4, the smallest W possible for three values. The present checks would stay green, whereas a check on the permuted values fails at once.

Levene's test has the same weakness. In the group 4, 1, 2 the element in the middle position is 1, while the median is 2. In 11, 2, 8, 5 the two middle positions average 5, while the median is 6.5. With those wrong centres the deviations are 3, 0, 1 and 6, 3, 3, 0, and F drops to about 1.05 instead of about 3.117. I therefore pick exactly these arrangements for the unsorted groups, because a missing sort changes both medians.

For the expected values I compare with the result r that each test already verifies. This keeps the published and hand-derived numbers in one place, and each new check then states just one thing: rearranging the data changes nothing. Two small overloads of ExpectSame do the comparison, one for each result type. They allow 1e-12 on W and F and 1e-10 on P, because sums taken in a different order may round differently. The degrees of freedom are compared exactly. A Reason, if there is one, is printed with the W or F mismatch, so an unexpected refusal explains itself.

I write the rearranged samples out as literals rather than shuffling them with a random generator. A literal is reproducible, and a reader can see that it is unsorted. For three values I can do better and go through all six orders with std::next_permutation, which needs the algorithm header. The loop must start from an ascending vector to reach all six, and x is ascending. Each pass records its values with SCOPED_TRACE so that a failure names the order that caused it.

The sample of 5000 needs the opposite direction, since it starts out unsorted. I keep its Ok() check, store that result, sort the vector and compare the second result with the first. This also takes the comparison to the upper size limit, far from the sample of 11 weights. Royston's formulas differ between small and larger samples, so having both sizes is worthwhile.

One edge case deserves its own check: 4, 5, 4. An all-equal test that compared the first and last values before sorting would wrongly refuse this sample. Sorted, it is 4, 4, 5, the weighted sum squared is 1/2, the sum of squares about the mean is 2/3, and W is exactly 3/4. At that value P for three observations is 0. The sample therefore pins down both the refusal logic and the lower end of the exact formula.

The three-group case currently sits at the end of the test for refusals and verifies only Ok(), Df1 equal to 2 and Df2 equal to 7. Any F at all would satisfy it. I give it a test of its own, keep those expectations and add the arithmetic. The deviations 2 0 6, 3 1 1 3 and 0 0 1 have sums of 8, 8 and 1, and their grand mean is 1.7. The sum of squares between groups is 263/30 and within groups 70/3, so F is 1.315.

P can also be checked independently there. With 2 numerator degrees of freedom the upper tail of the F distribution has the closed form (1 + 2 F / Df2) to the power -Df2 / 2. For F = 1.315 and Df2 = 7 this is about 0.327. Using it avoids repeating the incomplete beta function that the program relies on, and it complements the two-group example, where the numerator has 1 degree of freedom.

Finally, the order of the groups should not matter either. The two-group example gets a swapped call, and the three-group one runs through all its arrangements with each group unsorted inside. Since std::next_permutation stops after the last lexicographic order, I sort the outer vector of groups first. That sort only rearranges whole groups and leaves the values within each one unsorted. The existing numeric expectations keep their tolerances, and I expect the program to satisfy the new ones as it stands, since a span of const values implies that it sorts a copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,6 +9,19 @@
 
 namespace dalvora {
 namespace {
+
+// Equal up to the rounding of sums taken in another order.
+void ExpectSame(const ShapiroWilkResult& got, const ShapiroWilkResult& want) {
+  EXPECT_NEAR(got.W, want.W, 1e-12) << got.Reason;
+  EXPECT_NEAR(got.P, want.P, 1e-10);
+}
+
+void ExpectSame(const LeveneResult& got, const LeveneResult& want) {
+  EXPECT_NEAR(got.F, want.F, 1e-12) << got.Reason;
+  EXPECT_NEAR(got.P, want.P, 1e-10);
+  EXPECT_EQ(got.Df1, want.Df1);
+  EXPECT_EQ(got.Df2, want.Df2);
+}
 
 TEST(AssumptionChecks, ShapiroWilkCoefficientsMatchTheOriginalTable) {
   // Shapiro and Wilk (1965), table 5: a_n, a_{n-1}, ... for n = 5, 10, 20.
@@ -35,10 +49,14 @@
   EXPECT_NEAR(r.W, 0.79, 0.005);
   EXPECT_NEAR(r.W, 0.78881, 1e-5);
   EXPECT_NEAR(r.P, 0.006704, 1e-6);
-  // Order, location and scale do not matter.
+  // Location, scale and sign do not matter; moved is ascending, as weights is.
   std::vector<double> moved;
   for (auto it = weights.rbegin(); it != weights.rend(); ++it) moved.push_back(3 - *it / 10);
-  EXPECT_NEAR(ShapiroWilk(moved).W, r.W, 1e-12);
+  ExpectSame(ShapiroWilk(moved), r);
+  // Nor does the order of the values: mixed up, and descending.
+  const std::vector<double> mixed = {170, 148, 236, 161, 154, 195, 160, 182, 158, 166, 162};
+  ExpectSame(ShapiroWilk(mixed), r);
+  ExpectSame(ShapiroWilk(std::vector<double>(weights.rbegin(), weights.rend())), r);
 }
 
 TEST(AssumptionChecks, ShapiroWilkPAtThePublishedPercentagePoints) {
@@ -64,6 +82,12 @@
   EXPECT_NEAR(r.P, 6 / std::numbers::pi * (std::asin(std::sqrt(27.0 / 28)) - std::numbers::pi / 3),
               1e-12);
   EXPECT_NEAR(r.P, 0.636887, 1e-6);
+  // x is ascending, so this goes through all six orders of 1 2 4.
+  std::vector<double> y = x;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(y));
+    ExpectSame(ShapiroWilk(y), r);
+  } while (std::next_permutation(y.begin(), y.end()));
 }
 
 TEST(AssumptionChecks, ShapiroWilkSaysWhenItCannot) {
@@ -74,7 +98,16 @@
     EXPECT_EQ(ShapiroWilk(c.x).Reason, c.reason) << c.x.size();
   std::vector<double> many(5000);
   for (int i = 0; i < 5000; ++i) many[i] = std::sin(i * 1.7) + i * 1e-4;
-  EXPECT_TRUE(ShapiroWilk(many).Ok());
+  const ShapiroWilkResult unsorted = ShapiroWilk(many);
+  EXPECT_TRUE(unsorted.Ok());
+  std::sort(many.begin(), many.end());
+  ExpectSame(ShapiroWilk(many), unsorted);
+  // First and last equal, but not all: b = sqrt .5, SS = 2/3, W = 3/4, p = 0.
+  const std::vector<double> peak = {4, 5, 4};
+  const ShapiroWilkResult r = ShapiroWilk(peak);
+  EXPECT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_NEAR(r.W, 0.75, 1e-12);
+  EXPECT_NEAR(r.P, 0.0, 1e-12);
 }
 
 TEST(AssumptionChecks, LeveneAboutTheMediansByHand) {
@@ -94,6 +127,11 @@
   const double p = 1 - 2 / std::numbers::pi * (th + std::sin(th) * std::cos(th) * (1 + 2.0 / 3 * c2));
   EXPECT_NEAR(r.P, p, 1e-10);
   EXPECT_NEAR(r.P, 0.137749, 1e-6);
+  // The values of a and b out of order: the middle places hold 1, and 2 and 8,
+  // but the medians are still 2 and 6.5.
+  const std::vector<double> mixed_a = {4, 1, 2}, mixed_b = {11, 2, 8, 5};
+  ExpectSame(LeveneMedian({mixed_a, mixed_b}), r);
+  ExpectSame(LeveneMedian({b, a}), r);
 }
 
 TEST(AssumptionChecks, LeveneSaysWhenItCannot) {
@@ -102,12 +140,27 @@
   EXPECT_EQ(LeveneMedian({one, {}}).Reason, kLeveneTooFew);
   EXPECT_EQ(LeveneMedian({one, std::vector<double>{4}}).Reason, kLeveneTooFew);
   EXPECT_EQ(LeveneMedian({same, other}).Reason, kLeveneNoSpread);
-  // Three groups, the odd-sized one with its middle value as median.
+}
+
+TEST(AssumptionChecks, LeveneOfThreeGroupsInAnyOrderByHand) {
+  // Medians 3, 5 and 5: |x - median| are 2 0 6, 3 1 1 3 and 0 0 1, with sums
+  // 8, 8 and 1, grand mean 1.7. Between 64/3 + 64/4 + 1/3 - 17^2/10 = 263/30,
+  // within 56/3 + 4 + 2/3 = 70/3: F = (263/60) / (10/3) = 1.315 on 2 and 7 df.
   const std::vector<double> g1 = {1, 3, 9}, g2 = {2, 4, 6, 8}, g3 = {5, 5, 6};
   const LeveneResult r = LeveneMedian({g1, g2, g3});
-  EXPECT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Ok());
+  EXPECT_NEAR(r.F, 1.315, 1e-12);
   EXPECT_EQ(r.Df1, 2);
   EXPECT_EQ(r.Df2, 7);
+  // With Df1 = 2 the upper tail of F is (1 + 2 F / Df2)^(-Df2 / 2).
+  EXPECT_NEAR(r.P, std::pow(1 + 2 * r.F / 7, -3.5), 1e-10);
+  // The same groups, unsorted inside, in all six orders.
+  std::vector<std::vector<double>> groups = {{9, 1, 3}, {8, 2, 6, 4}, {6, 5, 5}};
+  std::sort(groups.begin(), groups.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    ExpectSame(LeveneMedian({groups[0], groups[1], groups[2]}), r);
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 }  // namespace
